When a batch review finds no line to mark in the chosen month, and skips none of the reviewer's own, it succeeds with no message. The operator cannot tell whether the month is empty or whether its vouchers simply offer nothing to review. In that case, show a notice that separates these two situations. The result stays a success, and the existing skip notice stays as it is.

After the mark statement, batchReview takes r.reviewed from changes(), commits, and sets a message only when r.skipped is above zero. A run that marks nothing and skips nothing therefore returns the default outcome, which is ok with an empty message. A run that marks lines and skips none returns the same outcome, so only the reviewed count tells them apart. Outcome::message is the text that the window shows in a message box and the command line prints, so the gap is there: an operator who picked the wrong month gets no explanation.

One general sentence would break the silence, but it would not help with the likeliest mistake, which is choosing a month that holds no vouchers. I want two texts: one for a month without any line in account, and one for a month whose lines exist but offer nothing to review. The second text deliberately says that no voucher can be reviewed, not that all of them are already reviewed or posted. The zero counts alone do not prove the stronger statement, for example if a stored mark or maker were NULL and the SQL comparison passed over that line.

The two cases are separated by an EXISTS query on year and month, placed in a small helper beside result(). EXISTS fits better than a count because the first matching line settles the question, and the query runs only when both counts are zero, so a normal batch does no extra work. I call the helper before tx.commit(), within the same transaction, so it describes the state that the mark statement worked on. If the query or the commit throws, the existing catch block still replaces the outcome with a failure, so the notice cannot survive an error.

Take a month with no lines: today reviewed is 0, skipped is 0 and the message is empty; afterwards the counts are the same and the message is 该月还没有录入凭证. For a month whose lines are all reviewed already, the counts are again 0 and 0, and the empty message becomes 该月没有可以审核的凭证. If 12 lines are marked and none skipped, the message stays empty. If none are marked but 3 of the reviewer's own are skipped, the condition is false and kMsgBatchSkippedOwn is still the message.

The comment above the skip notice calls it the only message on success, which stops being true, so it has to change as well. Both new texts go out through Outcome::success, so a caller that tests ok sees no difference; a window that shows any non-empty message will probably open a box in these cases, which is the intention. Tests should pin down both texts with ok true and both counts at zero, the empty message after a batch that marks lines, and the unchanged skip notice when only the reviewer's own lines remain.

@@ -17,6 +17,19 @@
 
 namespace chenglan {
 namespace {
+
+// Notices of a batch that neither marked nor skipped a line.
+constexpr const char* kMsgBatchEmptyMonth = "该月还没有录入凭证   ";
+constexpr const char* kMsgBatchNothingOpen = "该月没有可以审核的凭证   ";
+
+// Tells a month without any voucher line from one whose lines offer nothing to review, so that an
+// operator who picked the wrong month can see it.
+std::string nothingMarkedNotice(Database& db, int year, int month) {
+    constexpr const char* kAnyLine =
+        "SELECT EXISTS (SELECT 1 FROM account WHERE kjnf = ?1 AND kjyf = ?2)";
+    const bool hasLines = db.queryInt(kAnyLine, year, month).value_or(0) != 0;
+    return hasLines ? kMsgBatchNothingOpen : kMsgBatchEmptyMonth;
+}
 
 // Only Reviewed gives a success outcome; every other status is a failure, with or without a
 // message.
@@ -93,6 +106,10 @@
         ctx.db.execute(kMark, year, month, ctx.operatorName, ctx.sameReviewerAllowed, self);
         // changes() reports the rows the mark statement updated, and that is the reviewed count.
         r.reviewed = ctx.db.changes();
+        // Asked inside the transaction, so the notice describes the lines the mark has seen. A
+        // failure from here on replaces it with the exception text.
+        if (r.reviewed == 0 && r.skipped == 0)
+            r.outcome = Outcome::success(nothingMarkedNotice(ctx.db, year, month));
         tx.commit();
     } catch (const std::exception& e) {
         report(ctx.onError, std::string("Tpzsh.Button1Click--") + e.what());
@@ -100,7 +117,8 @@
         r.outcome = Outcome::failure(e.what());
         return r;
     }
-    // The skip notice is the only message set on success.
+    // On success there is a message only when own lines were skipped, or when no line was marked
+    // or skipped at all (set above). A batch that marked lines and skipped none stays silent.
     if (r.skipped > 0) r.outcome = Outcome::success(kMsgBatchSkippedOwn);
     return r;
 }
